Constructing a JackInputRelay ignores a failure to set up its semaphore, and a failure to start its thread leaves that semaphore undestroyed and gives an error that does not say what failed. Construction should fail cleanly in both cases, with a std::system_error naming the step, so that a port that cannot open is diagnosable.

The constructor calls sem_init and drops its result, then assigns a new std::thread to thread_. If sem_init returns -1, construction carries on and starts a thread that relies on wake_, a semaphore that was never set up. If the std::thread constructor throws instead, the exception leaves our constructor after sem_init has succeeded. C++ does not run the destructor of an object whose constructor threw, so any cleanup in ~JackInputRelay is skipped and wake_ is never destroyed.

I keep exceptions as the way to report this, because the std::thread constructor already throws std::system_error from here, and a constructor has no return value to use. For sem_init I throw the same type, built from errno with std::generic_category, since errno holds a POSIX code. For the thread I catch std::system_error, destroy the semaphore and throw a new std::system_error with the same code() and a text that names the step. Starting a thread can also fail with std::bad_alloc, so a catch-all handler destroys the semaphore and rethrows that exception unchanged. A small owning wrapper for the semaphore would also work, but wake_ is a plain sem_t declared in the header, and two handlers are enough here.

Suppose the system refuses another thread with EAGAIN. Today the caller gets a std::system_error whose text is typically just "Resource temporarily unavailable". Afterwards code() still compares equal to EAGAIN's condition, and the text starts with "JACK input relay: cannot start the thread". If sem_init fails with ENOSYS, the constructor today goes on to start the thread; afterwards it throws with that code before any thread exists.

JackPortClient creates the relay inside a new InputPort, so a handler there that already copes with std::system_error needs no change; whether one exists still has to be checked. Neither failure is easy to provoke portably, so a test can mainly pin down that ordinary construction still works. Under a thread limit, it could also check the code and the named step.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace gsod {
@@ -17,8 +18,21 @@
 JackInputRelay::JackInputRelay(Receiver receiver, LossReceiver lost, std::size_t ringBytes)
     : ring_(ringBytes), receiver_(std::move(receiver)), lossReceiver_(std::move(lost)),
       message_(ring_.capacity()) {
-  sem_init(&wake_, 0, 0);
-  thread_ = std::thread([this] { run(); });
+  if (sem_init(&wake_, 0, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "JACK input relay: cannot set up the semaphore");
+  }
+  // The destructor does not run when the constructor throws, so the
+  // semaphore has to be destroyed here if the thread does not start.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    sem_destroy(&wake_);
+    throw std::system_error(error.code(), "JACK input relay: cannot start the thread");
+  } catch (...) {
+    sem_destroy(&wake_);
+    throw;
+  }
 }
 
 JackInputRelay::~JackInputRelay() {
